The word list in the host's candidate bar can lose a word. Image choices are left out of the bar, yet a later word whose text equals an image's name is dropped as a repeat of it, so the user can neither see nor pick that word. A word should be left out only when the bar already shows its text. The list's order, preselection and entry-to-choice mapping are also hard to follow, because parallel vectors are filled by hand amid several special cases. Please restructure how the host's lists are assembled, leaving all other results unchanged.

ShowHostCandidates turns the choice manager's contents into what SetCandidateList receives, and into the map that turns a picked entry back into a choice number. It applies several rules at once. The first choice of type kChoiceCandidateKind goes to the front, image choices are left out, equal texts appear once, one entry becomes the default, and that entry may get kKindPreselected. These rules share one long body, which pushes to three vectors at two separate places.

The defect sits where two of those rules meet. The loop skips a choice of type kChoiceEmoticonImage, because its text only names an image. For every other choice, the test for repeats compares its text with every earlier choice in the manager, and that includes the images that were just skipped. A word can therefore count as a repeat of something the bar never shows.

Take an image named "sun" as choice 0, the candidate "sun" of type 1 as choice 1, and the candidate "sum" of type 1 as choice 2. Today choice 0 is skipped, choice 1 matches the text of choice 0 and is dropped, and only "sum" is added. The map is {2}, the default is 0, and "sum" is preselected. The word "sun" is missing from the bar, and the preselection lands on a different word.

The right question is whether the bar already shows a text, not whether the manager held it earlier. If I search the entries added so far, the same input gives the map {1, 2} with default 0, and "sun" is preselected. An image never becomes an entry, so it cannot suppress anything, and the repeat test needs no exception for it.

Searching the entries gives the same answer as today wherever no image is involved. Each earlier choice that is not an image either became an entry or was dropped because an entry already shows its text. An equal earlier choice therefore always leaves an equal entry behind. The choice moved to the front is added first, so a word equal to it is found as well, even when that word comes before it in the manager.

The smallest fix would be another type check inside the inner loop over earlier choices. I decide against it because it adds one more condition to a body that is already hard to follow, and the separate comparison with the front choice would remain. Searching the entries replaces both comparisons with one rule.

The default entry needs care, because -1 from the host stands for it. Today it starts at 1 when the front choice is not choice 0, since moving that choice forward pushes choice 0 back one entry. It returns to 0 when choice 0 has the same text as the front choice. I keep both rules: the search result for choice 0 becomes the default when its text is already shown, and at that moment the front entry is the only one it can match.

The example with "the" (type 1), "then" (type 2) and "the" (type 1) shows that the ordinary path holds. Under both forms "then" is entry 0, choice 0 is entry 1, and the last "the" is a repeat. The map is {1, 0}, the default is 1, and "the" is preselected. For "so" (type 1) followed by "so" (type 2), both forms send one entry with the map {1} and default 0.

An image as choice 0 also affects the default when a type 2 choice is moved forward. The default still starts at 1, which means the first ordinary word behind the front entry. If no such entry exists, it falls back to 0, so I keep the final bounds check. I also keep the rule that the type of choice 0 decides whether the whole list counts as predictions, so an image in that position still means that it does not.

For the structure, I want a small file-local type that holds the texts, attributes, map and default index, with one operation that adds an entry to all three vectors. That makes it hard for them to drift out of step. Building the word list then becomes a free function over a ChoiceManager and a list mode, and ShowHostCandidates only stores the result and sends it. Everything stays in the anonymous namespace, so the class declaration does not change.

ShowSingleEntry sends one text with one set of attributes and maps entry 0 to choice 0. I build it through the same type, so that prompts, help texts and word lists all reach the host the same way. ShowHostPrompt and ShowHostHelpText both fetch the text of choice 0 and fall back to an empty Str, so one helper can serve them. What the host receives in those modes stays the same.

The order of storing and sending matters. The map and the default index must be in place before SetCandidateList is called, since the host could ask about an entry during that call. I keep that order in both functions. Moving the map out of the list before sending is safe, because the send step reads only the texts and the attributes.

The linear search still makes the work grow with the square of the number of entries. A set of texts would avoid that, but it needs a hash or an ordering for Str, and a candidate bar holds few entries. For the same reason I do not carry over the reserve calls, which save only a few small allocations. Without a choice manager the list is simply empty, and the host still receives a count of 0.

A test should give the manager an image, a word with the same text and a second word, then check that both words are sent, that GetHostIndexMap returns {1, 2}, and that the first word is preselected. Checks for a repeated word, for a type 2 choice behind choice 0 and for two equal texts where the second is type 2 should keep today's maps and defaults. A list holding only an image should send no entries, and a pick of -1 should then give -1 outside kModeAlternatives.

@@ -5,9 +5,12 @@
  * when it says yes. On the host side, Redraw builds the entries together with hostIndexMap, which
  * GetChoiceId later uses to turn a picked entry into a choice number. While lockedState is set,
  * Redraw leaves the host's entries alone. Hiding or closing the list also ends a prompt or
- * help-text mode.
+ * help-text mode. Image choices are left out of the host's word list and hide no word there.
  */
 #include "statemachine/ChoiceListControllerHWCL.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/EngineServices.h"
 #include "runtime/ObjectFactory.h"
@@ -27,6 +30,96 @@
     return mode == ZVChoiceListController::kModeAddWord ||
            mode == ZVChoiceListController::kModeAddWords ||
            mode == ZVChoiceListController::kModeDeleteWord;
+}
+
+// The text of choice 0, which a prompt or a help text is made from; empty when there is none.
+Str FirstChoiceText(const ChoiceManager* choices) {
+    const Str* first = choices != nullptr ? choices->GetChoice(0) : nullptr;
+    return first != nullptr ? *first : Str();
+}
+
+// One list for the host's bar, complete before any of it is stored or sent. Entries come in
+// through Add, so entry k of texts, attributes and map describes the same choice.
+struct HostList {
+    std::vector<Str> texts;
+    std::vector<CandidateAttributes> attributes;
+    std::vector<int> map;
+    int defaultIndex = 0;
+
+    void Add(const Str& text, CandidateAttributes attribute, int choice) {
+        texts.push_back(text);
+        attributes.push_back(attribute);
+        map.push_back(choice);
+    }
+
+    // The entry that shows the text; -1 for none.
+    int Find(const Str& text) const {
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (texts[k] == text) {
+                return static_cast<int>(k);
+            }
+        }
+        return -1;
+    }
+
+    void Send(ZVApplicationIntegration* integration) const {
+        integration->SetCandidateList(texts.data(), attributes.data(),
+                                      static_cast<int>(texts.size()));
+    }
+};
+
+// The first choice of type 2, which the word list shows in front; -1 for none.
+int FindFrontChoice(const ChoiceManager& choices) {
+    for (int i = 0; i < choices.GetCount(); ++i) {
+        if (choices.GetChoiceType(static_cast<unsigned>(i)) ==
+            ChoiceManager::kChoiceCandidateKind) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The front choice, then the others in their order, each text once and no images. Take "the"
+// (type 1), "then" (type 2), "the" (type 1): "then" goes first, choice 0 follows, and the last is
+// dropped as a repeat. The map is {1, 0}, the default is 1, and "the" is preselected.
+HostList BuildWordList(const ChoiceManager& choices, int mode) {
+    using Controller = ChoiceListControllerHWCL;
+    HostList list;
+    // The type of choice 0 speaks for the whole list. A prediction list gets no preselected entry.
+    const bool predictions = choices.GetChoiceType(0) == ChoiceManager::kChoicePrediction;
+    const int front = FindFrontChoice(choices);
+    if (front >= 0) {
+        list.Add(*choices.GetChoice(static_cast<unsigned>(front)),
+                 {Controller::kKindFirstOfKindTwo, 0}, front);
+    }
+    // An entry put in front of choice 0 pushes it back to entry 1, and choice 0 is the default.
+    list.defaultIndex = front > 0 ? 1 : 0;
+    for (int i = 0; i < choices.GetCount(); ++i) {
+        const auto index = static_cast<unsigned>(i);
+        if (i == front || choices.GetChoiceType(index) == ChoiceManager::kChoiceEmoticonImage) {
+            continue;
+        }
+        const Str& text = *choices.GetChoice(index);
+        // Only the entries count here: an image left out above must not hide a word of its name.
+        const int shown = list.Find(text);
+        if (shown < 0) {
+            list.Add(text, {predictions ? Controller::kKindPrediction : Controller::kKindPlain, 0},
+                     i);
+        } else if (i == 0) {
+            // The front entry already carries the text of choice 0.
+            list.defaultIndex = shown;
+        }
+    }
+    // Images and repeats left out may leave no entry behind the front one.
+    if (list.defaultIndex >= static_cast<int>(list.texts.size())) {
+        list.defaultIndex = 0;
+    }
+    // This replaces the kind set above, including kKindFirstOfKindTwo when the default is entry 0.
+    if (mode != Controller::kModeAlternatives && !predictions && !list.attributes.empty()) {
+        list.attributes[static_cast<size_t>(list.defaultIndex)].value =
+            Controller::kKindPreselected;
+    }
+    return list;
 }
 
 }  // namespace
@@ -144,83 +237,18 @@
     }
 }
 
-// Fills texts, attributes and map in step, so entry k of each describes the same choice. Take
-// "the" (type 1), "then" (type 2), "the" (type 1): "then" goes first, choice 0 follows, and the
-// last is dropped as a repeat. The map is {1, 0}, defaultHostIndex is 1, and "the" is preselected.
+// Without a choice manager the host gets an empty list. BuildWordList has the rules for the rest.
 void ChoiceListControllerHWCL::ShowHostCandidates() {
-    ZVApplicationIntegration* integration = GetApplicationIntegration();
-    const int n = choiceManager != nullptr ? choiceManager->GetCount() : 0;
-    std::vector<Str> texts;
-    std::vector<CandidateAttributes> attributes;
-    std::vector<int> map;
-    texts.reserve(static_cast<size_t>(n));
-    attributes.reserve(static_cast<size_t>(n));
-    map.reserve(static_cast<size_t>(n));
-    defaultHostIndex = 0;
-    // The type of choice 0 speaks for the whole list. A prediction list gets no preselected entry.
-    const bool predictions =
-        n > 0 && choiceManager->GetChoiceType(0) == ChoiceManager::kChoicePrediction;
-
-    int first = -1;
-    for (int i = 0; i < n && first < 0; ++i) {
-        if (choiceManager->GetChoiceType(static_cast<unsigned>(i)) ==
-            ChoiceManager::kChoiceCandidateKind) {
-            first = i;
-        }
-    }
-    if (first >= 0) {
-        texts.push_back(*choiceManager->GetChoice(static_cast<unsigned>(first)));
-        attributes.push_back({kKindFirstOfKindTwo, 0});
-        map.push_back(first);
-        // The entry put in front pushes choice 0 back to entry 1, and choice 0 is the one to
-        // preselect. When the type 2 choice is itself choice 0, the default stays 0.
-        if (first > 0 && n > 1) {
-            defaultHostIndex = 1;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto index = static_cast<unsigned>(i);
-        if (i == first ||
-            choiceManager->GetChoiceType(index) == ChoiceManager::kChoiceEmoticonImage) {
-            continue;
-        }
-        const Str& text = *choiceManager->GetChoice(index);
-        // The first of kind 2 stands in front: a choice of its text is no second entry, and
-        // when that is choice 0, its entry is the one preselected.
-        if (first >= 0 && *choiceManager->GetChoice(static_cast<unsigned>(first)) == text) {
-            // For "so" (type 1) followed by "so" (type 2), entry 0 carries the text of both, so
-            // the default moves from 1 back to 0.
-            if (i == 0) {
-                defaultHostIndex = 0;
-            }
-            continue;
-        }
-        bool repeated = false;
-        // Compares with every earlier choice, so the first of several equal texts keeps its place.
-        // The work grows with the square of the count.
-        for (int earlier = 0; earlier < i && !repeated; ++earlier) {
-            repeated = *choiceManager->GetChoice(static_cast<unsigned>(earlier)) == text;
-        }
-        if (repeated) {
-            continue;
-        }
-        texts.push_back(text);
-        attributes.push_back({predictions ? kKindPrediction : kKindPlain, 0});
-        map.push_back(i);
-    }
-    // Images and repeats left out may leave no entry behind the first of kind 2.
-    if (defaultHostIndex >= static_cast<int>(texts.size())) {
-        defaultHostIndex = 0;
-    }
-    // This replaces the kind set above, including kKindFirstOfKindTwo when the default is entry 0.
-    if (listMode != kModeAlternatives && !predictions && !attributes.empty()) {
-        attributes[static_cast<size_t>(defaultHostIndex)].value = kKindPreselected;
-    }
+    HostList list;
+    if (choiceManager != nullptr) {
+        list = BuildWordList(*choiceManager, listMode);
+    }
+    defaultHostIndex = list.defaultIndex;
     // The map is stored before the host is called, so it already matches the entries the host
     // receives.
-    hostIndexMap = std::move(map);
+    hostIndexMap = std::move(list.map);
     hasHostList = true;
-    integration->SetCandidateList(texts.data(), attributes.data(), static_cast<int>(texts.size()));
+    list.Send(GetApplicationIntegration());
 }
 
 void ChoiceListControllerHWCL::ShowHostPrompt() {
@@ -228,8 +256,7 @@
     if (store == nullptr) {
         return;
     }
-    const Str* first = choiceManager != nullptr ? choiceManager->GetChoice(0) : nullptr;
-    const Str choice = first != nullptr ? *first : Str();
+    const Str choice = FirstChoiceText(choiceManager);
     Str text;
     if (listMode == kModeAddWord) {
         text = store->GetTextForCode(Str(L"GL"), &choice);
@@ -245,17 +272,18 @@
     if (GetOS() == nullptr || GetHelpTextStore() == nullptr) {
         return;
     }
-    const Str* first = choiceManager != nullptr ? choiceManager->GetChoice(0) : nullptr;
-    ShowSingleEntry(first != nullptr ? *first : Str(), {kKindPlain, kFlagsHelpText});
+    ShowSingleEntry(FirstChoiceText(choiceManager), {kKindPlain, kFlagsHelpText});
 }
 
 // The integration is used without a null test: the callers are reached from Redraw, which has made
 // sure there is one.
 void ChoiceListControllerHWCL::ShowSingleEntry(const Str& text, CandidateAttributes attributes) {
-    hostIndexMap.assign(1, 0);
+    HostList list;
+    list.Add(text, attributes, 0);
+    defaultHostIndex = list.defaultIndex;
+    hostIndexMap = std::move(list.map);
     hasHostList = true;
-    defaultHostIndex = 0;
-    GetApplicationIntegration()->SetCandidateList(&text, &attributes, 1);
+    list.Send(GetApplicationIntegration());
 }
 
 // Empties the bar but keeps hostIndexMap and hasHostList, so a pick that arrives afterwards still
